The shipped-materials tests read values almost entirely through `get`, while the solver also takes optional parameters through `find`. If `find` returned nothing or a different number for a shipped material, these tests would still pass. The alloy curves are compared only as stored segments, not as the values they give at a composition, and only two legacy material names are checked. Extend the tests so that both look-ups, short and canonical keys, legacy names and unset optional parameters are checked against the shipped file. Existing expectations must all stay.

The shipped database is useful only through the values that callers read out of it. `MaterialLike` offers two ways to read one. `get` returns a double and throws when there is nothing to return, and `find` returns an optional and does not throw for a missing key. `find` is the documented look-up for optional parameters on the solve path, so a mistake there reaches a simulation directly.

The present checks do not cover that path. In the loop over `params`, the comparison is `mat.get(key)` against `number(v)`. `MatchesTextbook` compares `shipped().at(c.material).get(c.key, c.x)` with the expected value, and the per-node alloy test also reads `v` with `get`. A defect confined to `find` would go unnoticed in all three places.

The alloy branch has a second gap. It checks that `raw_curves.at(key).segments` equals the segments written in the file, which shows that the loader stored them correctly. It does not show that asking the material for `key` at some composition evaluates that curve. `TernaryMaterial` keeps an index of its standard curves for per-node queries, so storage and look-up are separate steps that can disagree.

The legacy names are similar. The present lines check "MnTe" and "B8-MgTe" by comparing the `name()` of the record they reach. The alias table also holds "B8-MnTe", which those two lines leave out. Comparing names also does not prove that the alias reaches the stored record itself, nor that the legacy name stays out of the list of materials.

I want the two look-ups to be compared wherever a value is read in the tests I touch, without writing every expectation twice. A small helper, `look_up`, calls `get`, expects `find` to return an optional holding the same value, and returns the double. Existing assertions then keep their shape and tolerance, and only the way they obtain the number changes. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because it returns a value and GoogleTest's fatal assertions need a void function.

The alternative is a separate test that walks over some keys and compares `get` with `find`. It would need its own list of materials, keys and compositions, and that list could drift away from the cases the other tests consider important. Routing the textbook table and the file walk through one helper means that a new table row or a new file entry gets both checks automatically.

Take the row for `AlGaAs`, key `eg`, at composition 0.0, with expected value 1.424 and tolerance 1e-12. Today the test passes if `get` returns 1.424, even if `find` returned `std::nullopt`. With the helper, the same situation compares `std::nullopt` with an optional holding 1.424 and fails, and the message names the material, the key and the composition. When both return 1.424, the outcome is the same as today.

For binary materials, I also read each written parameter with a composition of 0.3. A binary record is documented to ignore the composition, so the result must equal the value in the file exactly. This matters because a caller may pass a node's composition without first asking what kind of material it has. A record that began to react to that argument would change results in layers that have no alloy at all.

For alloys, I build a `PiecewiseQuadratic` from the segments just parsed from the file and compare its value with `look_up` at a fixed set of compositions. The set holds both ends, the 0.45 crossover of AlGaAs, the lattice-matched 0.53 and some points between. Exact equality is right here, because both sides evaluate the same polynomial from the same coefficients. The curve's own evaluation rule is therefore taken as given, and the check is about reaching the right curve. Without a composition, `find` must report nothing for such a key, and I check that too.

Keys need a comparison of their own. The file writes short keys such as `er`, while other code may ask for `eps_r`. `PELSOR_TO_CANON` already pairs the two spellings, so I walk that table for each shipped alloy rather than repeat it. A short curve must exist exactly where the canonical one does, and both spellings must give the same value. The per-node test already requires eleven keys to answer for each of two alloys, so at least 22 pairs must be compared. I assert that minimum so that the loop cannot pass by comparing nothing.

Optional parameters are where `find` differs most from `get`, because an absent value is a normal answer. For every shipped material I compare `find` with the optional field in the record, including the unset ones. An alloy carries only the three narrowing coefficients, so the two Mott reference densities, `ioniz_c` and `mh_dos` must be reported as absent for it. If an unset parameter came back as 0.0, for example, a caller would take a zero for a real input. I also compare the number of fields I list with the size of `OPTIONAL_BINARY_PARAMS`, so that a parameter added there later draws attention to this test.

Two table rows fit the same purpose. The loader ties the `SIGaAs` gap to the AlGaAs curve at zero aluminium, just as it does for GaAs, so 1.424 eV with the tight tolerance follows. AlGaAs at composition 0.0 must also have the GaAs permittivity of 12.9, and I ask for it by the canonical key `eps_r`. Its tolerance is 2e-9, which leaves room for the small difference allowed between an alloy end and its binary.

The insulator flag can also be read as a number, 1.0 or 0.0, under the key `is_insulator`. The present lines check only the member function. I add the numeric reading for the four oxides and nitrides and for GaAs, and keep the existing flag assertions. The silicon narrowing calculation keeps its formula and its 0.12 eV expectation, but reads its three coefficients through `look_up`, since these are exactly the kind of parameters that the solve path asks for with `find`.

Nothing here needs a change to the database or to the program, since each new expectation follows from the documented behaviour of the material interface. The file also uses `std::min`, `std::optional`, `std::vector` and `std::errc` without including their headers directly, and the new code adds `std::count`, `std::pair` and `std::string_view`. I include the matching standard headers so that the tests do not depend on what other headers happen to bring in.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -20,6 +27,21 @@
     static const MaterialDB mats =
         load_materials_database(std::string(QUORVANE_RESOURCE_DIR) + "/materials.json");
     return mats;
+}
+
+// Compositions at which alloy look-ups are compared: both ends, the AlGaAs
+// crossover, the lattice-matched InGaAs and points between.
+constexpr double COMPOSITIONS[] = { 0.0, 0.1, 0.3, 0.45, 0.53, 0.8, 1.0 };
+
+// The value `get` returns, after checking that `find`, the look-up of the
+// solve path, returns the same one.
+double look_up(const MaterialLike& mat, std::string_view key, std::optional<double> x = std::nullopt)
+{
+    const double value = mat.get(key, x);
+    EXPECT_EQ(mat.find(key, x), std::optional<double>(value))
+        << "get and find differ for " << mat.name() << " " << key
+        << (x ? " at x = " + std::to_string(*x) : std::string());
+    return value;
 }
 
 TEST(ShippedMaterials, ListsEveryNamedMaterialWithASource)
@@ -38,6 +60,15 @@
     EXPECT_TRUE(shipped().at("InGaAs").is_ternary());
     EXPECT_EQ(shipped().at("MnTe").name(), "MnTe_NiAs");
     EXPECT_EQ(shipped().at("B8-MgTe").name(), "MgTe_NiAs");
+    // Every legacy name leads to the stored record itself and is not listed beside it.
+    const auto stored = shipped().names();
+    for (const auto& [legacy, current] : detail::NAME_ALIASES) {
+        ASSERT_TRUE(shipped().contains(legacy)) << legacy;
+        EXPECT_EQ(&shipped().at(legacy), &shipped().at(current)) << legacy;
+        EXPECT_EQ(shipped().get(legacy).get(), &shipped().at(current)) << legacy;
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), legacy), 0) << legacy;
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), current), 1) << current;
+    }
     EXPECT_GT(materials_revision(std::string(QUORVANE_RESOURCE_DIR) + "/materials.json"), 0);
 }
 
@@ -63,7 +94,10 @@
         const auto& mat = shipped().at(name);
         if (entry.contains("params")) {
             for (const auto& [key, v] : entry.at("params").items()) {
-                EXPECT_EQ(mat.get(key), number(v)) << name << " " << key;
+                const double written = number(v);
+                EXPECT_EQ(look_up(mat, key), written) << name << " " << key;
+                // A binary material ignores the composition a caller may pass.
+                EXPECT_EQ(look_up(mat, key, 0.3), written) << name << " " << key;
                 ++values;
             }
         } else {
@@ -76,6 +110,11 @@
                         { number(seg.at("x")[0]), number(seg.at("x")[1]), number(seg.at("coeffs")[0]),
                             number(seg.at("coeffs")[1]), number(seg.at("coeffs")[2]) });
                 EXPECT_EQ(t->fields().raw_curves.at(key).segments, expected) << name << " " << key;
+                // The material answers with the written curve, and only at a composition.
+                const PiecewiseQuadratic written { expected };
+                for (double x : COMPOSITIONS)
+                    EXPECT_EQ(look_up(mat, key, x), written(x)) << name << " " << key << " " << x;
+                EXPECT_FALSE(mat.find(key).has_value()) << name << " " << key;
                 ++values;
             }
         }
@@ -97,13 +136,15 @@
 TEST_P(ShippedValue, MatchesTextbook)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR(shipped().at(c.material).get(c.key, c.x), c.expected, c.tol)
+    EXPECT_NEAR(look_up(shipped().at(c.material), c.key, c.x), c.expected, c.tol)
         << c.material << " " << c.key << (c.x ? " at x = " + std::to_string(*c.x) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Textbook, ShippedValue,
     testing::Values(Textbook { "GaAs", "Eg_eV", std::nullopt, 1.424, 1e-12 },
         Textbook { "GaAs", "eps_r", std::nullopt, 12.9, 1e-12 },
+        Textbook { "SIGaAs", "Eg_eV", std::nullopt, 1.424, 1e-12 }, // tied to AlGaAs at x = 0, as GaAs is
+        Textbook { "AlGaAs", "eps_r", 0.0, 12.9, 2e-9 }, // GaAs end, by the canonical key
         Textbook { "AlGaAs", "eg", 0.0, 1.424, 1e-12 }, // anchored to GaAs
         Textbook { "AlGaAs", "eg", 0.3, 1.798, 0.005 }, // 1.424 + 1.247 x
         Textbook { "AlGaAs", "er", 1.0, 10.06, 0.005 }, // AlAs static permittivity
@@ -151,12 +192,37 @@
     for (const char* alloy : { "AlGaAs", "InGaAs" })
         for (const char* key : { "eg", "dec", "er", "me", "val", "mh", "mlh", "ed", "ea", "emo", "hmo" })
             for (double x : { 0.0, 0.3, 0.5, 1.0 }) {
-                const double v = shipped().at(alloy).get(key, x);
+                const double v = look_up(shipped().at(alloy), key, x);
                 EXPECT_TRUE(std::isfinite(v)) << alloy << " " << key << " " << x;
                 if (std::string(key) != "dec") {
                     EXPECT_GT(v, 0.0) << alloy << " " << key << " " << x;
                 }
             }
+}
+
+TEST(ShippedMaterials, ShortAndCanonicalKeysReadTheSameCurve)
+{
+    // The file writes short keys and other code asks for canonical ones; both
+    // spellings must reach one curve.
+    std::size_t compared = 0;
+    for (const auto& [name, mat] : shipped()) {
+        const auto* t = mat->as_ternary();
+        if (t == nullptr)
+            continue;
+        for (const auto& [short_key, canon] : detail::PELSOR_TO_CANON) {
+            const bool has_curve = t->fields().curves.contains(canon);
+            EXPECT_EQ(t->fields().raw_curves.contains(short_key), has_curve) << name << " " << short_key;
+            if (!has_curve)
+                continue;
+            for (double x : COMPOSITIONS)
+                EXPECT_EQ(look_up(*mat, canon, x), look_up(*mat, short_key, x))
+                    << name << " " << canon << " " << x;
+            EXPECT_FALSE(mat->find(canon).has_value()) << name << " " << canon;
+            ++compared;
+        }
+    }
+    // AlGaAs and InGaAs each answer the eleven keys of the per-node queries.
+    EXPECT_GE(compared, 22u);
 }
 
 TEST(ShippedMaterials, AlloyCurvesMeetTheirEndBinaries)
@@ -198,14 +264,45 @@
 TEST(ShippedMaterials, InsulatorsAndNarrowingCoefficients)
 {
     const auto& m = shipped();
-    for (const char* n : { "SiO2", "Al2O3", "HfO2", "Si3N4" })
+    for (const char* n : { "SiO2", "Al2O3", "HfO2", "Si3N4" }) {
         EXPECT_TRUE(m.at(n).is_insulator()) << n;
+        EXPECT_EQ(look_up(m.at(n), "is_insulator"), 1.0) << n;
+    }
     EXPECT_FALSE(m.at("GaAs").is_insulator());
+    EXPECT_EQ(look_up(m.at("GaAs"), "is_insulator"), 0.0);
     // Si carries all three narrowing coefficients; ~0.12 eV at 1e20 cm^-3 (Slotboom & de Graaf).
     const auto& si = m.at("Si");
     const double dEg =
-        std::min(si.get("bgn_A_eV") * std::log10(1e20 / si.get("bgn_N0_cm3")), si.get("bgn_dEg_max_eV"));
+        std::min(look_up(si, "bgn_A_eV") * std::log10(1e20 / look_up(si, "bgn_N0_cm3")),
+            look_up(si, "bgn_dEg_max_eV"));
     EXPECT_NEAR(dEg, 0.12, 0.01);
 }
 
+TEST(ShippedMaterials, OptionalParametersAreFoundOnlyWhereSet)
+{
+    // An unset parameter must read as absent, never as a number the solver
+    // would take for a real input.
+    using OptionalValue = std::pair<std::string_view, std::optional<double>>;
+    for (const auto& [name, mat] : shipped()) {
+        std::vector<OptionalValue> expected;
+        if (const auto* b = mat->as_binary()) {
+            const auto& f = b->fields();
+            expected = { { "Ed_ref_cm3", f.Ed_ref_cm3 }, { "Ea_ref_cm3", f.Ea_ref_cm3 },
+                { "ioniz_c", f.ioniz_c }, { "bgn_N0_cm3", f.bgn_N0_cm3 }, { "bgn_A_eV", f.bgn_A_eV },
+                { "bgn_dEg_max_eV", f.bgn_dEg_max_eV }, { "mh_dos", f.mh_dos } };
+        } else {
+            const auto* t = mat->as_ternary();
+            ASSERT_NE(t, nullptr) << name;
+            // Of the optional parameters an alloy carries the narrowing coefficients only.
+            const auto& f = t->fields();
+            expected = { { "Ed_ref_cm3", std::nullopt }, { "Ea_ref_cm3", std::nullopt },
+                { "ioniz_c", std::nullopt }, { "bgn_N0_cm3", f.bgn_N0_cm3 }, { "bgn_A_eV", f.bgn_A_eV },
+                { "bgn_dEg_max_eV", f.bgn_dEg_max_eV }, { "mh_dos", std::nullopt } };
+        }
+        EXPECT_EQ(expected.size(), std::size(detail::OPTIONAL_BINARY_PARAMS));
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(mat->find(key), value) << name << " " << key;
+    }
+}
+
 } // namespace
